A stored view can carry a custom root path, and showing the view then opens that path instead of the folder it was captured in. The selected items and the focused item are still looked up in the captured folder, so a view redirected to a moved or copied folder opens with nothing selected and no focus, even when files of the same names are there. Items that lay directly in the captured folder, the Desktop included, should be selected and focused by name in the folder that the custom root path opens. Views without a custom root path must behave as before.

ShowView chooses the folder and the items by two separate routes. The folder is the first valid one of the custom root path, the stored folder and the root kind. Each selected item is resolved through FromRelativeId against selectionFolder, which comes from SelectionFolder or is the Desktop. The focused item is resolved from its own identifier with FromId. Nothing connects the second route to the first, so a custom root path redirects the folder and leaves the items where they were.

Take a view whose Folder and SelectionFolder both resolve to /old/photos, whose Selected holds "Na.jpg" and "Nb.jpg", and whose Focused resolves to /old/photos/b.jpg. Its CustomRootPath is /new/photos. Today state.Folder becomes /new/photos, but state.Selected holds /old/photos/a.jpg and /old/photos/b.jpg, and state.Focused stays /old/photos/b.jpg. The pane is asked to select items that are not in the folder it shows, and the header promises selection only for stored items that are there.

With the change the same view gives /new/photos/a.jpg and /new/photos/b.jpg as the selection and /new/photos/b.jpg as the focus. If b.jpg was never copied to /new/photos, its namespace is still handed over, just as a deleted file's namespace is handed over today. Whether an item exists is left to the pane, which selects items once they are listed. ShowView therefore needs no disk access of its own to check for the files.

The shortest fix would be to pass state.Folder to FromRelativeId in place of selectionFolder. That would be wrong in two ways. The focused item is stored as an absolute identifier and would not move at all. An item that RelativeId stores by its absolute identifier would not move either, and this includes items captured on the Desktop, because RelativeId gives a bare name only when the folder is a file-system folder. In addition, a selection folder that deliberately differs from the stored folder would be ignored.

So I resolve every item exactly as now and then move the resulting namespace. The rule is narrow: an item moves only if it is a file-system item whose Parent() is the directory the view was captured in. It becomes the child of the same raw name in the folder shown. An item from anywhere else passes through unchanged, so a hand-written view whose SelectionFolder already equals the custom folder keeps working.

This rule needs the captured folder as a value of its own, even when the custom root path wins. At present the stored folder is resolved only if the custom path fails. I split the choice into StoredFolder, which tries the stored identifier and then the root kind, and ShownFolder, which prefers a valid custom root path and otherwise returns the stored folder. The order of preference stays the same, including the case where Parse yields a namespace that is not valid.

The Desktop needs separate care as the captured folder. It is a virtual folder, while the files on it have ordinary paths in the desktop directory, and Parent() gives the file system's parent for them. Comparing that parent with TNamespace::Desktop() would never match. DirectoryOf therefore turns the Desktop into the desktop directory through DesktopDirectoryRaw, which the namespace header already declares. A notes.txt captured on the Desktop and redirected to /work then becomes /work/notes.txt instead of keeping its path in the desktop directory.

Virtual folders as the target are where a careless rule would lose something that works today. Computer lists mounted volumes, and Child is documented as invalid for it. Suppose the captured folder is /media and the selected item is /media/disk, with a custom root path that names Computer. The unmoved path is probably exactly what Computer lists as that volume. I therefore switch the move off when the target is Computer, and the items are passed on as they are now.

The Desktop as the target has a similar exception. It shows Home, which is a file-system item with its real path and not an entry of the desktop directory. A view captured in /home with the user's own directory selected, redirected to the Desktop, can select Home today. Moving that item would name an entry in the desktop directory instead. Apply keeps Home as it is when the target is the Desktop, while other items from the captured folder still move.

Views without a custom root path have to stay untouched, and the structure ensures this. ShownFolder returns the stored folder, so the two folders given to Relocation are equal and from_ keeps its default, invalid value. No valid namespace equals an invalid one, so Apply returns every item unchanged. DesktopDirectoryRaw is not called in that case either. A custom root path that names the captured folder itself behaves the same way.

Two further cases follow from the same comparison. If neither the stored identifier nor the stored kind yields a valid folder, from_ is invalid and nothing moves, because there is no captured folder to move items from. If Focused no longer resolves, FromId returns an invalid namespace, and Apply returns it as it came because IsFileSystem() is false. The existing IsValid() check on selected items stays after the move, so a name for which Child yields nothing is dropped without disturbing the rest of the selection.

The raw file name is now needed in two places, since RelativeId already cuts it out of the path. I give it a small function, RawName, and let both callers use it. It works on the bytes from RawPath(), so a name that is not valid UTF-8 survives the move like any other. The identifiers that RelativeId produces do not change: an item a.txt in /tmp still gives "Na.txt".

The stored bytes are not involved. The custom root path already has its place in each view in the stream, and the move happens only while a view is shown, on a const store. A view can be shown with its custom root path and saved afterwards with the same identifiers as before. Callers such as the settings code load a stream and then call ShowView, and they keep the same signatures. The only difference they meet is the selection and focus of redirected views.

A test should load a view with a custom root path and show it in a pane, with files of the same names in both directories, and expect the selection and the focus in the custom folder. A second case should capture on the Desktop and redirect to a plain directory. The unchanged behaviour deserves checks as well: no custom path, a custom path equal to the stored folder, an item whose parent is some other folder, and the two exceptions for Computer and Home.

@@ -1,6 +1,8 @@
 /*
  * Keeps pane views in memory by name and turns them into bytes and back. Snapshot reduces a pane's
  * namespaces to identifiers; ShowView resolves them again and hands the pane one complete state.
+ * Where a custom root path opens another folder than the captured one, the items that lay directly
+ * in the captured folder are looked for by name in the folder opened.
  * SaveToStream and LoadFromStream pass the views through Writer and Reader, whose methods mirror
  * each other, so both must handle the fields in the same order. Loading keeps identifiers as plain
  * bytes, which are resolved only when a view is shown.
@@ -106,13 +108,18 @@
   if (version != kStreamVersion) throw EReadError();
 }
 
+// The last component of a file-system item's path, as raw bytes.
+QByteArray RawName(const TNamespace& item) {
+  const QByteArray& path = item.RawPath();
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // An item relative to its folder: its raw name when it lies directly in it
 // (a file-system folder), its absolute identifier otherwise.
 QByteArray RelativeId(const TNamespace& folder, const TNamespace& item) {
   // For the folder /tmp and the item /tmp/a.txt this gives "Na.txt".
   if (item.IsFileSystem() && folder.IsFileSystem() && item.Parent() == folder) {
-    const QByteArray& path = item.RawPath();
-    return kRelative + path.mid(path.lastIndexOf('/') + 1);
+    return kRelative + RawName(item);
   }
   return item.Identifier();
 }
@@ -145,6 +152,54 @@
       return {};
   }
 }
+
+// The folder a view was captured in: the stored folder, or the root of the stored kind when there
+// is no valid one. A view captured without a valid folder has only the default kind, and so gives
+// the Desktop.
+TNamespace StoredFolder(const TViewManager::TView& view) {
+  if (view.Folder) {
+    const TNamespace folder = FromId(*view.Folder);
+    if (folder.IsValid()) return folder;
+  }
+  return RootOfKind(view.RootFolder);
+}
+
+// The folder a view opens: its custom root path when that names a valid one, else `stored`.
+TNamespace ShownFolder(const TViewManager::TView& view, const TNamespace& stored) {
+  if (!view.CustomRootPath.isEmpty()) {
+    const auto ns = TNamespace::Parse(view.CustomRootPath);
+    if (ns && ns->IsValid()) return *ns;
+  }
+  return stored;
+}
+
+// The directory that holds a folder's files. The Desktop is virtual, and the parent of a file on
+// it is the desktop directory, not the Desktop.
+TNamespace DirectoryOf(const TNamespace& folder) {
+  return folder.IsDesktop() ? TNamespace::FromPath(DesktopDirectoryRaw()) : folder;
+}
+
+// Moves items from the folder a view was captured in to the folder it opens. With /old captured
+// and /new opened, /old/a.txt becomes /new/a.txt and /other/a.txt stays as it is.
+class Relocation {
+ public:
+  // from_ stays invalid, and so nothing moves, when both folders are the same. Computer is left
+  // out as a target: its items are volumes, which keep their own paths.
+  Relocation(const TNamespace& from, const TNamespace& to) : to_(to) {
+    if (from != to && !to.IsComputer()) from_ = DirectoryOf(from);
+  }
+  TNamespace Apply(const TNamespace& item) const {
+    if (!from_.IsFileSystem() || !item.IsFileSystem()) return item;
+    if (item.Parent() != from_) return item;
+    // The Desktop shows Home under its real path, not as an entry of the desktop directory.
+    if (to_.IsDesktop() && item == TNamespace::Home()) return item;
+    return to_.Child(RawName(item));
+  }
+
+ private:
+  TNamespace from_;
+  TNamespace to_;
+};
 
 // The busy cursor while a view is applied.
 class BusyCursor {
@@ -276,21 +331,20 @@
   BusyCursor busy;
   L->ClearSelection();
   TListviewViewState state;
-  // The folder is the first valid one of custom root path, stored folder and root kind. A view
-  // captured without a valid folder has only the default kind, and so shows the Desktop.
-  if (!v->CustomRootPath.isEmpty()) {
-    if (const auto ns = TNamespace::Parse(v->CustomRootPath)) state.Folder = *ns;
-  }
-  if (!state.Folder.IsValid() && v->Folder) state.Folder = FromId(*v->Folder);
-  if (!state.Folder.IsValid()) state.Folder = RootOfKind(v->RootFolder);
+  // The folder is the first valid one of custom root path, stored folder and root kind.
+  const TNamespace stored = StoredFolder(*v);
+  state.Folder = ShownFolder(*v, stored);
+  // Without a custom root path both folders are the same and every item stays where it is.
+  const Relocation relocation(stored, state.Folder);
   const TNamespace selectionFolder =
       v->SelectionFolder ? FromId(*v->SelectionFolder) : TNamespace::Desktop();
   for (const QByteArray& id : v->Selected) {
-    const TNamespace ns = FromRelativeId(selectionFolder, id);
+    const TNamespace ns = relocation.Apply(FromRelativeId(selectionFolder, id));
     // Identifiers that no longer yield a valid namespace are dropped, and the rest of the
     // selection is still applied.
     if (ns.IsValid()) state.Selected.append(ns);
   }
-  if (v->Focused) state.Focused = FromId(*v->Focused);
+  // The focused item is stored absolute, so it has to move along with the selection.
+  if (v->Focused) state.Focused = relocation.Apply(FromId(*v->Focused));
   L->ApplyViewState(state);
 }
